The level page can be operated with just the 7, 8 and 9 of the main key row. The same digits on the keypad do nothing there, and neither do the arrow keys, although the page is a vertical list of three levels with one marked. Players should be able to choose a level with keypad 7, 8 and 9 exactly as with the main digits, and move the mark with Up and Down, stopping at the first and last level. Arrow presses made while another menu page is showing must not move the mark when the level page opens. The main digits and the page's look stay as they are.

The level page asks KeyPresses for '7', '8' and '9' and sets G.LevelChoice to 0, 1 or 2. It then marks the chosen row and copies that row's files, level and background into G. Nothing else on this page changes the choice. The keypad has its own key codes, starting at KEY_NUM0 (96), so keypad 8 arrives as 104 and not as '8'. The page never asks for 104, nor for KEY_UP or KEY_DOWN, so those keys have no effect on the list.

The digits and the settings they stand for are also kept apart. Three if statements map digits to indexes, and a table local to the function maps indexes to settings. Adding the keypad in that form means three more if statements that repeat the same indexes. I prefer to put the digit into the Choice record, move the table to namespace scope, and read the keys in a loop over it. One record then says which digit chooses a row and what the row sets. The upper bound 2 in the range test can come from the table too, and a static_assert ties the table's size to layout::kLevelRows, because the same index is used for both.

Key handling moves into its own function, TakeLevelKeys, which the page calls before it draws anything. The order matters: the choice has to be settled before the marks are drawn and the settings are written, as it is today. The order among the digits stays as well. The loop runs through 7, 8 and 9, so if several were pressed since the last frame, the highest one wins, which is what the three consecutive if statements give. The old comment calls this "the last hit", which can be read as the most recent press, so I word it more exactly.

KeyPresses returns the number of presses since the last call for that key, so calling it also empties the count. For each row I add the main-key count and the keypad count instead of joining the two calls with a logical or. With short-circuit evaluation, a press of main 8 would leave a simultaneous keypad 8 unread, and it would take effect one frame later, possibly undoing a newer choice. The sum always empties both counts.

For the arrows I use the counts themselves: presses of Down minus presses of Up is the number of rows to move. Two quick Down presses within one frame then move two rows, and one press of each cancels out. The result is clamped to 0..kLastChoice. I considered wrapping around, but in a list of three, stopping at the ends is easier to follow, and an extra press never jumps to the far end.

G.LevelChoice can in principle lie outside 0..2, and the present code deliberately draws no marks and writes no settings then. I keep that by clamping only when the number of steps is not zero. Without an arrow press, a value such as -1 stays -1 and the page behaves as before. If the player does press an arrow, the clamp brings the choice onto a real row, which is the sensible answer to an explicit request.

The less obvious problem is old arrow presses. KeyPresses accumulates until somebody asks or the tables are flushed, and the arrows are probably the keys used to walk in the maze. A whole game's worth of Down presses could then still be waiting when the level page opens, and would throw the mark to the last row. Digits do not suffer in the same way, because they name a row outright rather than adding up. So DrawMenuPage reads and drops the Up and Down counts whenever G.MenuPage is not 4. Remembering whether the level page was already showing would also work, but it needs a new piece of state, and the counts can be emptied without any. Held-key queries go through IsKeyDown, so dropping press counts does not disturb them.

Take G.LevelChoice at 0 with two Down presses arriving before the next frame of the level page. Today the choice stays 0 and the page writes files 1, level 0, background 0. With the new code the step count is 2, the choice becomes 2, and the page writes files 2, level 2, background 2. A third Down press leaves it at 2. Keypad 8 from choice 0 changes nothing today; afterwards it gives choice 1, with files 2, level 1 and background 1, the same as main 8.

When a digit and an arrow arrive in the same frame, the digit applies first and the arrow moves from there, so 7 together with Down ends on choice 1. The text on the page does not mention the new keys. The page's texts come from layout, and the request is to keep its look, so I add none.

Tests should pin down each keypad digit against its main-key twin, one step and two steps per frame, and stopping at both ends. They should also check that an out-of-range choice is left alone when no key is pressed. One more case should press Down while page 0 is drawn, switch to page 4, and expect the choice not to move. The existing checks for 7, 8 and 9 should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns layout items into drawing calls: a picture item loads its file or strip cell, a value item
  * reads the game state and draws as decimal text, and any other item draws its fixed text. Menu
- * pages are item lists drawn in order. The level page also reads keys and writes the chosen
- * level's settings into the state on every frame.
+ * pages are item lists drawn in order. The level page also reads keys (digits, keypad digits and
+ * the Up and Down arrows) and writes the chosen level's settings into the state on every frame.
  */
 #include "game/screens.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/assets.h"
 
@@ -16,6 +19,17 @@
 }
 
 namespace {
+
+// A row of the level page: the digit that chooses it, on the main keys or on the keypad, and the
+// level settings it stands for.
+struct Choice {
+  int digit, files, level, background;
+};
+// Choices 1 and 2 share level files 2 and differ in level number and background: pressing 8 sets
+// files 2, level 1, background 1.
+constexpr std::array kChoices = {Choice{7, 1, 0, 0}, Choice{8, 2, 1, 1}, Choice{9, 2, 2, 2}};
+static_assert(kChoices.size() == layout::kLevelRows.size(), "each level row needs its settings");
+constexpr int kLastChoice = int(kChoices.size()) - 1;
 
 int ValueOf(Value value) {
   switch (value) {
@@ -35,25 +49,32 @@
   return 0;
 }
 
-// The level page: the keys 7, 8, 9 (the last hit wins), then the remembered
-// choice is applied on every frame the page shows, and the page is drawn.
+// Changes the remembered choice by the keys pressed since the last frame: first the digits (the
+// highest one wins when several were pressed), then the arrows, which move on from there.
+void TakeLevelKeys() {
+  for (size_t i = 0; i < kChoices.size(); ++i) {
+    const int digit = kChoices[i].digit;
+    // The sum asks for both keys every time, so neither keeps a press for a later frame.
+    const int presses = KeyPresses('0' + digit) + KeyPresses(KEY_NUM0 + digit);
+    if (presses > 0) G.LevelChoice = int(i);
+  }
+  // Every press moves one row; the first and the last row stop the movement. Without a step the
+  // choice is not clamped, so a value outside the rows stays as it is.
+  const int steps = KeyPresses(KEY_DOWN) - KeyPresses(KEY_UP);
+  if (steps != 0) G.LevelChoice = std::clamp(G.LevelChoice + steps, 0, kLastChoice);
+}
+
+// The level page: the keys are taken, then the remembered choice is applied on
+// every frame the page shows, and the page is drawn.
 void DrawChooseLevel() {
-  if (KeyPresses('7')) G.LevelChoice = 0;
-  if (KeyPresses('8')) G.LevelChoice = 1;
-  if (KeyPresses('9')) G.LevelChoice = 2;
-  struct Choice {
-    int files, level, background;
-  };
-  // Choices 1 and 2 share level files 2 and differ in level number and background: pressing 8 sets
-  // files 2, level 1, background 1.
-  static constexpr Choice kChoices[] = {{1, 0, 0}, {2, 1, 1}, {2, 2, 2}};
-  // A choice outside 0..2 draws no marks and leaves the level settings as they are.
-  if (G.LevelChoice >= 0 && G.LevelChoice <= 2) {
+  TakeLevelKeys();
+  // A choice outside the rows draws no marks and leaves the level settings as they are.
+  if (G.LevelChoice >= 0 && G.LevelChoice <= kLastChoice) {
     const auto& row = layout::kLevelRows[size_t(G.LevelChoice)];
     const ImageRef mark = PicImage(Pic::Slot);
     DrawImageAt(mark, float(row.mark_left_x), float(row.mark_y), 0);
     DrawImageAt(mark, float(row.mark_right_x), float(row.mark_y), 0);
-    const Choice& choice = kChoices[G.LevelChoice];
+    const Choice& choice = kChoices[size_t(G.LevelChoice)];
     G.LevelFiles = choice.files;
     G.LevelNo = choice.level;
     G.BgFrame = choice.background;
@@ -85,6 +106,12 @@
 }
 
 void DrawMenuPage() {
+  // Presses add up until they are asked for. On every page but the level page (4) those of the
+  // arrows are dropped, so that older ones do not move the choice when that page opens.
+  if (G.MenuPage != 4) {
+    KeyPresses(KEY_UP);
+    KeyPresses(KEY_DOWN);
+  }
   switch (G.MenuPage) {
     case 0: DrawItems(layout::kMainMenu); break;
     case 1: DrawItems(layout::kHowToPlay); break;
